The progress lines of a training run give the mean dev error and the share of faces under 10%, but not how bad the harder faces are. Also give, for manual and tracked dev faces, the error that nine faces in ten stay within.

`medianErrors` scores each face of the wanted quality by the median of its rows and keeps a running sum, the number of faces and the number whose error is below 0.1. After that, the individual errors are gone. `report` can therefore print only a mean and a share, and neither tells a model that misses its hard faces slightly from one that misses them badly. Since the mean is what comes back as the dev figure in `StageErrors`, the log is the natural place for a figure about the tail.

I keep the errors in a vector and take the ninth decile from it with `std::nth_element`, because the order of the other faces does not matter. The largest error would be simpler, but a single badly annotated face would decide it. A second threshold beside 0.1 would again hide how far the faces beyond it lie. The four values that `report` returns stay as they are, so code that reads the error curve gets the same numbers. Only the text of the log line grows, which matters to anyone who parses it.

Take ten faces, eight with an error of 0.02. If the other two are at 0.3 and 0.3, or at 0.11 and 0.49, the present line prints a mean of 7.600% and a share of 80.000% in both cases. With the decile, the first set shows 30.000% and the second 11.000%, since the ninth smallest error is 0.3 in one and 0.11 in the other.

The rank is 0.9 times the number of faces, rounded up, and I compute it in integers so that no floating-point rounding can shift it. One face gives rank 1, so its own error is printed, and eleven faces give rank 10. Without faces of a quality the early return stays, and all three figures are 0. The vector's size also replaces the separate counter, and the mean and the share are still divided by the same number. A test can read the figures from the log stream: with a single manual dev face, the decile must equal the manual mean, and with no dev faces it must be 0.000%.

@@ -93,7 +93,8 @@
 /// Errors of the medians of some faces; 0 without faces.
 struct MedianErrors {
   double mean = 0;
-  double under_tenth = 0;  // Share of the faces.
+  double under_tenth = 0;   // Share of the faces.
+  double ninth_decile = 0;  // Nine faces in ten have this error or less.
 };
 
 // Each sample is scored by the median of its rows, against the truth at its first row; only
@@ -101,18 +102,23 @@
 MedianErrors medianErrors(const std::vector<AlignmentSample>& samples, const RegressionRows& rows,
                           bool manual) {
   double sum = 0;
-  int count = 0;
   int under = 0;
+  std::vector<float> errors;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].manual != manual) continue;
     const Shape median = medianShape(rows, static_cast<int>(i));
     const float error = shapeError(samples[i], median.data(), rows.truth(rows.first_row[i]));
     sum += error;
     under += error < 0.1F ? 1 : 0;
-    ++count;
-  }
-  if (count == 0) return {};
-  return {sum / count, static_cast<double>(under) / count};
+    errors.push_back(error);
+  }
+  if (errors.empty()) return {};
+  const double count = static_cast<double>(errors.size());
+  // 0.9 times the count, rounded up: the 9th of 10 faces, the 10th of 11, the only one of 1.
+  const std::size_t rank = (9 * errors.size() + 9) / 10;
+  const auto decile = errors.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(errors.begin(), decile, errors.end());
+  return {sum / count, under / count, *decile};
 }
 
 /// The training of one model.
@@ -226,8 +232,9 @@
     log_ << std::fixed << std::setprecision(3) << "after " << stages << " stages: train manual "
          << 100 * train_manual << "% tracked " << 100 * train_tracked << "% | dev manual "
          << 100 * manual.mean << "% (" << 100 * manual.under_tenth
-         << "% of faces under 10%) tracked " << 100 * tracked.mean << "% ("
-         << 100 * tracked.under_tenth << "%)" << std::defaultfloat << std::endl;
+         << "% of faces under 10%, nine in ten within " << 100 * manual.ninth_decile
+         << "%) tracked " << 100 * tracked.mean << "% (" << 100 * tracked.under_tenth << "%, "
+         << 100 * tracked.ninth_decile << "%)" << std::defaultfloat << std::endl;
     return {train_manual, train_tracked, manual.mean, tracked.mean};
   }
 
